`datasyncctl metrics` prints only the daemon's totals since it started. Someone asking whether rows are being accepted or failures are piling up right now has to save two outputs and subtract them by hand. Please add `datasyncctl metrics --delta SECONDS`, taking 1 to 86400 whole seconds. It should list the counters that went up over that time, each with its increase and its rate per second, then say how many counters went up out of how many. A daemon restart that makes a counter drop must not produce negative or understated increases. Plain `metrics` keeps its output, and the help should describe the option.

The `metrics` branch sends one request and writes `answer["metrics"].asString()` to stdout as it came. The subcommand's own footer says that the counters count since the daemon started. The output therefore answers how much has happened in total, but not what is happening now. On a daemon that has run for weeks, a failure counter at 412 may be old history or a problem in progress, and one printout cannot tell the two apart.

A proper monitoring setup gets rates by scraping the text repeatedly. This tool is what an operator uses on the machine itself, often without such a setup, so the comparison belongs here. Both readings are available through the request the branch already sends, which means the daemon's protocol stays as it is. The client asks twice, waits in between and subtracts.

I make this an option of `metrics` rather than a new subcommand, because the source is the same and only the presentation differs. Without `--delta` the branch must still print the text exactly as received, since the footer suggests piping it to `promtool`. I use 0 as the internal value for "not given". The option accepts 1 to 86400 through `CLI::Range`, so a user cannot type that 0. A rejected value is a CLI11 parse error, which should give the exit status documented for bad usage.

The subtraction needs a small reader for the Prometheus text format. It must know which samples are counters, because an increase and a rate mean little for a gauge such as a queue length. The format states this in its `# TYPE name counter` lines, so I collect the names declared that way and keep only samples whose name is among them. Guessing from a `_total` suffix would be shorter, but that is a naming convention and not a declaration. The daemon probably writes `TYPE` lines for its counters. If it does not, the closing line reads 0 of 0 counters, which shows what went wrong and does not pretend that nothing moved.

A series is identified by its name together with its labels, exactly as the daemon writes them. Cutting the line at the first space would break on a label value that contains a space, and searching for the first closing brace would break on a value that contains a brace. The scan therefore tracks whether it is inside quotes and steps over a backslash together with the character after it. A line whose braces never close is skipped, and so is one with no number after the series.

As an example, suppose the text declares `rows_total` and `failures_total` as counters, and the first reading has `rows_total{family="KTA"} 1500` and `failures_total 3`. Ten seconds later the values are 1620 and 3. Today a single run shows only one of those sets of totals, and the user has to run it again and subtract. With `metrics --delta 10` the output is one line with +120, 12.00/s and the series, followed by "1 of 2 counters went up in 10.0 s". The failure counter is left out because it did not move, and that is the answer the user wanted.

Counters that stay still are not listed, because a daemon may have many of them and the few that moved would be hard to find. The closing line still gives the full number of counters compared. It also makes a quiet period explicit: an idle daemon gives a line starting with 0 instead of empty output, which could be mistaken for a failure.

A series can be present in the second reading and missing from the first. Labelled counters often appear only when they are first incremented, for instance when a new class of failure occurs. I count such a series from zero, so a first failure during the wait shows as +1. Ignoring it would hide exactly the event someone is watching for.

A restart during the wait needs more care, since all counters then begin again at zero. Counters do not go down within one run of the daemon, so any value lower than before is evidence of a restart. I apply that conclusion to every series and not just the one that fell. Take `rows_total` going from 1500 to 40 while `failures_total` goes from 3 to 5. Plain subtraction gives -1460 and +2, whereas the new process has really counted 40 and 5. The option prints those two values, along with a note that the daemon restarted.

This detection has a limit: if every counter has already passed its old value by the second reading, nothing has fallen and the restart goes unnoticed. A start time in the metrics would settle it, but I do not know that the daemon exports one, and inventing a dependency on it would be worse. Over the short intervals this option is meant for, the case is unlikely. A series that merely disappears is not treated as a restart, because it may have been dropped for another reason, and a wrong guess would present old totals as fresh increases.

The rate is divided by the time measured on `steady_clock`, and not by the number the user typed. The second answer may arrive late, as `ControlClient` waits up to thirty seconds for an answer by default, and dividing by the nominal interval would then overstate the rate. The clock is read once after the first answer and once after the second, so the two readings bound the same stretch as the counters do, apart from the small delays in answering. A steady clock also ignores adjustments to the system time.

Values are read as `double`, since the format allows fractions. I print increases with twelve significant digits, so ordinary row counts appear as whole numbers without an exponent, and small rounding noise from subtracting fractions usually disappears. The comparison is written as not greater than zero, so a NaN is skipped along with unchanged counters.

If the second request is refused, `Send` returns false and the branch returns `kExitFailed`, just as for the first one. If the daemon is down at that moment, the `ControlClientError` probably reaches the same handling as any other failed connection. In both cases no increases are printed, which is right, because half a comparison says nothing. The example list, the `metrics` footer and the comment at the top of the program should all mention the new use.

A test against a fake control socket should return two fixed texts and check the increases, including a series that appears late, a gauge that must be left out, and a label value containing a space and a closing brace. A second pair of texts, with one counter falling and another rising, should pin the restart rule. It is also worth checking that plain `metrics` still outputs its text byte for byte, and that `--delta 0` is refused as bad usage. Rates should be compared loosely, because the elapsed time is measured and varies slightly.

@@ -1,20 +1,26 @@
 // datasyncctl: talks to a running datasyncd over its control socket (state_dir/control.sock):
 // shows its status, publishes notifications and server commands, changes device and push
 // channel values, hands purge and device-context requests to the agent, and prints the daemon's
-// metrics (Prometheus text). `datasyncctl demo`
+// metrics (Prometheus text) or how much its counters went up over some seconds.
+// `datasyncctl demo`
 // runs the end-to-end demo instead (see Demo.h).
 //
 // Exit status: 0 done; 1 the daemon cannot be reached or refused the request (the reason goes
 // to stderr); 2 bad usage.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datasyncctl/ControlClient.h"
@@ -94,6 +100,85 @@
 void PrintNote(const Json::Value& answer) {
     // Prints nothing when "note" is absent or is not a string.
     if (answer.isMember("note") && answer["note"].isString()) std::printf("note: %s\n", answer["note"].asString().c_str());
+}
+
+// The counters of one metrics text: the series (name and labels, as the daemon writes them) and
+// its value.
+using CounterValues = std::map<std::string, double>;
+
+// The position just after the series that starts a sample line, or npos when the line has no
+// value or its braces are not closed. A quoted label value may hold spaces, braces and escaped
+// quotes.
+std::size_t SeriesEnd(const std::string& line) {
+    const std::size_t nameEnd = line.find_first_of("{ \t");
+    if (nameEnd == std::string::npos || line[nameEnd] != '{') return nameEnd;
+    bool quoted = false;
+    for (std::size_t i = nameEnd + 1; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;  // the escaped character
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == '}') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the samples whose name a "# TYPE name counter" line declared. Gauges and the other types
+// are left out, and so are lines that hold no number after the series.
+CounterValues ParseCounters(const std::string& text) {
+    CounterValues counters;
+    std::set<std::string> counterNames;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash;
+            std::string keyword;
+            std::string name;
+            std::string type;
+            words >> hash >> keyword >> name >> type;
+            if (keyword == "TYPE" && type == "counter") counterNames.insert(name);
+            continue;
+        }
+        const std::size_t end = SeriesEnd(line);
+        if (end == std::string::npos) continue;
+        const std::string series = line.substr(0, end);
+        if (counterNames.count(series.substr(0, series.find('{'))) == 0) continue;
+        // strtod stops at the timestamp that may follow the value.
+        const char* start = line.c_str() + end;
+        char* stop = nullptr;
+        const double value = std::strtod(start, &stop);
+        if (stop != start) counters[series] = value;
+    }
+    return counters;
+}
+
+// Prints the counters that went up between two readings taken `seconds` apart, one per line with
+// the increase and the rate, and then how many of them there are.
+void PrintCounterIncreases(const CounterValues& before, const CounterValues& after, double seconds) {
+    // A counter never goes down while the daemon runs. One that did means a restart, after which
+    // all counters began again at zero, also those that have passed their old value since.
+    bool restarted = false;
+    for (const auto& counter : after) {
+        const auto earlier = before.find(counter.first);
+        if (earlier != before.end() && counter.second < earlier->second) restarted = true;
+    }
+    std::size_t raised = 0;
+    for (const auto& counter : after) {
+        // A series missing from the first reading had not counted anything yet.
+        const auto earlier = before.find(counter.first);
+        const bool hasBase = !restarted && earlier != before.end();
+        const double increase = counter.second - (hasBase ? earlier->second : 0.0);
+        if (!(increase > 0)) continue;  // unchanged, or not a number
+        ++raised;
+        std::printf("%+14.12g %12.2f/s  %s\n", increase, increase / seconds, counter.first.c_str());
+    }
+    if (restarted) std::printf("note: the daemon restarted meanwhile; its counters are taken from zero\n");
+    std::printf("%zu of %zu counters went up in %.1f s\n", raised, after.size(), seconds);
 }
 
 }  // namespace
@@ -117,6 +202,7 @@
         "Examples:\n"
         "  datasyncctl --state-dir /tmp/datasync/state status\n"
         "  datasyncctl --state-dir /tmp/datasync/state set device.online false\n"
+        "  datasyncctl --state-dir /tmp/datasync/state metrics --delta 10\n"
         "  datasyncctl --state-dir /tmp/datasync/state command run sendTelemetry --field datasets=CPUEvent");
 
     bool statusJson = false;
@@ -171,8 +257,16 @@
 
     CLI::App* metrics = app.add_subcommand(
         "metrics", "print the daemon's metrics as Prometheus text (what its metrics_textfile holds)");
+    // 0 means that --delta was not given; the range check keeps a user from passing it.
+    int deltaSeconds = 0;
+    metrics->add_option("--delta", deltaSeconds,
+                        "instead of the text, print how much each counter went up over this many seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400));
     metrics->footer(
         "Counters (rows and batches accepted, failures by class) count since the daemon started.\n"
+        "With --delta the metrics are read twice, SECONDS apart, and the counters that went up are listed\n"
+        "with their increase and their rate per second; gauges are left out.\n"
         "Example: datasyncctl metrics | promtool check metrics");
 
     std::int64_t recordId = 0;
@@ -327,6 +421,17 @@
         if (*metrics) {
             request["cmd"] = "metrics";
             if (!Send(stateDir, request, answer)) return kExitFailed;
+            if (deltaSeconds > 0) {
+                // The time between the two answers is measured, because the second one may take
+                // longer than the wait that was asked for.
+                const auto start = std::chrono::steady_clock::now();
+                const CounterValues before = ParseCounters(answer["metrics"].asString());
+                std::this_thread::sleep_for(std::chrono::seconds(deltaSeconds));
+                if (!Send(stateDir, request, answer)) return kExitFailed;
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                PrintCounterIncreases(before, ParseCounters(answer["metrics"].asString()), elapsed.count());
+                return 0;
+            }
             // The text is printed exactly as received, with no newline added, so the output stays
             // the daemon's Prometheus text.
             std::cout << answer["metrics"].asString();
